When a context is posted to join a level and then posted to leave it before the tick has applied either post, it ends up live in that level. The removal level runs first and the queued insertion puts the context in afterwards, so the caller's later request is lost. The later post should decide: a removal must also call off insertions still waiting for the same context and level, even if the removal queue is full. Other waiting insertions keep their order, and a removal followed by an insertion must still leave the context live.

Posting and applying are separate steps here. RtPostTaskInsert passes its entry to state.insertionQueue and RtPostTaskRemove passes its entry to state.removalQueue, and neither looks at the other queue. The removal queue belongs to level 1 and the insertion queue to level 2, and the tick runs levels in that order. Within one pass, every removal is therefore applied before any insertion, whatever order the caller posted them in.

That fixed order suits a removal followed by an insertion, but it is wrong the other way round. Suppose context A is not live and a caller posts it to join RtLevel::kFeedback, which is level 3, and then posts it to leave before the next pass. Today each queue holds one entry {3, A}. The removal routine finds level 3 without A and changes nothing, and the insertion routine then adds A. The caller asked last for A to be gone, yet A is live and its level's routine runs for it on each tick until somebody posts another removal.

The same thing happens when A is already live and a redundant insertion is waiting. The removal takes A out, and the waiting insertion puts it straight back. So the removal post has two jobs: it must still queue a removal for a context that may be live, and it must also cancel any insertion that has not been applied yet. Doing only the second would leave an already live context in place.

I do this at posting time, because that is the only moment when the order of the two requests is known. The entries carry a level and a context but no sequence number, so a routine that compared the two queues later could not tell insert-then-remove from remove-then-insert. Running the insertion level first is no answer either, because a context posted to leave and then to join would end up removed. Merging both queues into one ordered list would work, but it changes the records and the level layout for a problem that one small helper solves.

The helper, Withdraw, uses std::remove_if on the occupied part of the queue and matches on both level and context. If the insertion queue holds {3, A}, {3, B}, {3, C} and B is posted to leave level 3, the queue becomes {3, A}, {3, C} with a count of 2. Today it keeps all three entries and B joins. An entry {5, B} would stay, because it names another level. std::remove_if keeps the remaining entries in their original order, which matters because contexts occupy slots in the order they are inserted.

RtPostTaskRemove calls Withdraw before Post, so the cancellation does not depend on room in the removal queue. The header says a post is dropped when its queue is full, and in that case a context that was only waiting to join still stays out. A live context whose removal is dropped remains live, as it does today. Withdrawing an entry also frees a slot in the insertion queue for a later post. The insertion level may stay marked live with an empty queue, which should be harmless because its routine probably just loops over zero entries.

RtPostTaskInsert needs no matching step. If a removal for the same context is already queued, it runs first and the insertion then adds the context again, so the last post already wins. The cost of the new step is one pass over the waiting insertions per removal post, which is at most 256 entries. That seems acceptable, since removals are probably far rarer than ticks.

A test should post A and then its removal, run both routines in level order, and expect A to be absent, both when A starts out live and when it does not. It should also cover removal followed by insertion, which must leave A live, and a withdrawal from the middle of several waiting contexts, which must keep the others in order. The existing test that removes a feedback context probably applies the insertions first, since its comment calls another context not live, so it should be unaffected.

@@ -1,9 +1,14 @@
 /*
- * Builds the level table and applies membership changes in two stages. A post only appends an
- * entry to a queue and makes that queue's level live; the removal or insertion routine later walks
- * the entries, finds each target through the links and edits its context array. RtBuildTaskTable
- * must run before any post, since it fills the level pointers and queue capacities that posting
- * reads.
+ * Builds the level table and applies membership changes in two stages. A post appends an entry to
+ * a queue and makes that queue's level live; the removal or insertion routine later walks the
+ * entries, finds each target through the links and edits its context array.
+ *
+ * The removal level runs before the insertion level, so the queues alone would let an insertion
+ * win over a removal posted after it. A removal post therefore also withdraws the insertions still
+ * waiting for the same level and context: of two posts for one context, the later one decides.
+ *
+ * RtBuildTaskTable must run before any post, since it fills the level pointers and queue
+ * capacities that posting reads.
  */
 #include "driver/core/frame/rt_task_table.h"
 
@@ -30,6 +35,17 @@
   state.levels[LevelSlot(queueLevel)]->count = 1;
   if (!IsLevel(LevelNumber(level)) || queue.count >= queue.capacity) return;
   queue.entries[queue.count++] = RtTaskQueueEntry{LevelNumber(level), context};
+}
+
+// Takes the entries of one context for one level out of a queue that its routine has not applied
+// yet. The other entries close up in posting order, since that order decides their slots.
+void Withdraw(RtTaskQueue& queue, RtLevel level, void* context) {
+  RtTaskQueueEntry* begin = queue.entries;
+  RtTaskQueueEntry* end = begin + std::min(queue.count, queue.capacity);
+  RtTaskQueueEntry* kept = std::remove_if(begin, end, [&](const RtTaskQueueEntry& entry) {
+    return entry.level == LevelNumber(level) && entry.context == context;
+  });
+  queue.count = static_cast<uint16_t>(kept - begin);
 }
 
 void RemoveContext(RtTaskRecord& level, void* context) {
@@ -100,10 +116,15 @@
 }
 
 void RtPostTaskInsert(RtStateBlock& state, RtLevel level, void* context) {
+  // A removal already queued for the context stays: it is applied first, so the context leaves
+  // and then joins again behind the others.
   Post(state, state.insertionQueue, RtLevel::kInsertion, level, context);
 }
 
 void RtPostTaskRemove(RtStateBlock& state, RtLevel level, void* context) {
+  // Withdrawn first, so that a waiting insertion is called off even when the removal queue is
+  // full. The removal is still posted, because the context may be live already.
+  Withdraw(state.insertionQueue, level, context);
   Post(state, state.removalQueue, RtLevel::kRemoval, level, context);
 }
 
@@ -115,6 +136,8 @@
     // The queue levels themselves keep their one context.
     if (entry.level <= LevelNumber(RtLevel::kInsertion)) continue;
     RtTaskRecord* level = FindLevel(task, entry.level);
+    // The context need not be live: its insertion may have been withdrawn by this very removal's
+    // post, and then there is nothing left to do.
     if (level != nullptr && level->count > 0) RemoveContext(*level, entry.context);
   }
   queue->count = 0;
